Several object editor tests can pass while the behaviour they describe is broken. The assertion test for enumerations and sets that do not start at zero accepts an assertion raised for any reason. Other tests compare just a count, one item or one ordinal, or start from a row that is already in the expected state.

These checks should tell correct behaviour from broken behaviour for attribute splitting, value replacement and deletion, row announcement, name lookup and clearing, published rows, and set ordinals. Otherwise a regression there goes unnoticed. The program itself stays as it is.

The common fault in these tests is that a check is weaker than the comment beside it. The comment names a rule, and the check would hold for several results that break the rule. I treat that as a bug in the test logic, because a passing run then claims more than it shows. The program's behaviour is not in question, so each new expectation has to follow from what the row and model headers already promise.

The most serious case is the assertion test for lists that do not start at zero. It fetches a property name, looks the property up, and accepts a message that starts with "Assertion failure" from CreatePropertyForPropInfo. Nothing confirms that the property was found, or that the row kind with the zero rule was chosen. If Late were renamed in the sample class, PropertyOf would probably return an invalid QMetaProperty. An assertion raised for that invalid property would then satisfy the test just as well.

I therefore check propInfo.isValid() first and then compare the class that FindPropertyClass gives with an expected kind from the table. Late should lead to TPickListProperty, which claims enumerations other than bool, and LateOptions should lead to TCheckListProperty, which claims Q_FLAG properties. With a misspelled name, the present lines go straight on to the creation call, while the new lines stop at the validity check and point to the real mistake.

Even then, an assertion could come from the kind refusing every property. A control case settles that. For each refused property the table also names one of the same kind that starts at zero, Mode for Late and Options for LateOptions. Creating a row for that property must raise nothing, so RaisedMessage returns an empty string. The same row object is then asked to Initialize the refused property and must raise. That ties the assertion to the starting value and to Initialize.

I considered comparing the full assertion text instead, which would look stricter. However, the headers promise an assertion failure and not its exact wording, so the test would depend on text that nothing guarantees. Checking the preconditions and adding a control case gives more certainty without that dependency. The existing startsWith check stays as it is.

The splitting test has a quieter form of the same fault. It creates a TProperty, calls SetProperties(text) and compares the items. For an empty text the expected list is empty, but a new row has an empty list anyway. If SetProperties did nothing, the comparison would still be an empty list against an empty list, and the case would pass.

I give the row two items, Page=Old and Group=Old, before the text is set. With a SetProperties that does nothing for an empty text, the empty text would now leave those two items and the comparison would fail. With the correct code the list becomes empty. The other cases gain as well, because each one now shows replacement and not just filling. I also compare SplitAttributeText directly, so that a failure can be located in the splitter or in the row.

In the SetValue test, the list before the Hint call is LABEL=C and Label=B. Afterwards only the last item is compared, and after the deletion of an absent name only the size, which is 3. A faulty deletion that blanked an item or changed a value would still leave three items. Comparing the whole list LABEL=C, Label=B, Hint=H both times closes that gap, and it implies the last item and the size that are checked today.

The list still holds two items of the same name at that point, so I can also pin down that a deletion takes the first match only. Deleting "label" must leave Label=B and Hint=H, and a lookup of "LABEL" must then give B. An implementation that removed both matches would pass today. TProperty states that an empty value deletes the first item of that name, so the expectation rests on the contract.

For a row appended directly to the model's list, the comment says that it is announced the same way as a row made by Add. The check after it is that the recorder holds two rows. That count would also be reached if the earlier row were announced again, and it says nothing about the sender. I compare the recorded rows, senders and owners in full. The owner recorded during the call matters most, because directRow->Owner() is read only after the append has returned. The model probably handles both routes in one place, where it sets the owner before it raises the event.

The name lookup asks for "name" and expects the earlier row. That spelling is not the one of the second row, NAME, so a lookup that preferred an exact match would go unnoticed. Asking for "NAME" and still expecting the first row decides it, since GetPropertyByName promises the first row whose name matches ignoring case. Clear has a similar gap: only the first row is watched, so a leak of the second would pass. Watching both rows with QPointer covers the two that were added.

For the model of TPerson, the present check is that three rows exist. Three rows with wrong names, or in the wrong order, would also satisfy it. The properties are declared as Name, Age and Active, and AddPublishedProperties promises declaration order, so I compare that list. A second call then has to leave the names and the Age row's pointer unchanged, because a row is appended only when its name is missing. The pointer comparison matters because a rebuilt list would have the same names.

The set test checks the ordinal at index 2 and no other, so wrong ordinals at 0 and 1 would pass. Its earlier item "old" also carries no ordinal, so the test cannot show whether an old ordinal is replaced. I give "old" the ordinal 7 through the two-argument SetItems and confirm that it is stored. After Initialize I expect ordinals 0, 1 and 2 for opOne, opTwo and opThree. If the old ordinal survived, index 0 would read 7 and the test would fail.

Nothing outside these tests has to change, since the functions I call are already declared public and the fixtures already hold the properties I need. The edge I watched most closely is relying on undocumented results, such as an ordinal beyond the last item, and I leave those alone. The existing guarantees are kept: where a size or a single item gives way to a full list, the full list demands at least as much.

@@ -150,6 +150,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, items);
     TProperty row;
+    // The splitter by itself first, so that a failure further down can be told to lie in the row.
+    QCOMPARE(TProperty::SplitAttributeText(text), items);
+    // A new row has no items, so an empty text would pass even if SetProperties did nothing. With
+    // items already there, each case also shows that the old list is replaced and not added to.
+    row.SetProperties("Page=Old,Group=Old");
+    QCOMPARE(row.Properties(), (QStringList{"Page=Old", "Group=Old"}));
     row.SetProperties(text);
     QCOMPARE(row.Properties(), items);
 }
@@ -197,10 +203,19 @@
     row.SetValue("LABEL", "C");
     QCOMPARE(row.Properties(), (QStringList{"LABEL=C", "Label=B"}));
     row.SetValue("Hint", "H");
-    QCOMPARE(row.Properties().last(), QString("Hint=H"));
-    // Deleting a name that is not there changes nothing; LABEL=C, Label=B and Hint=H remain.
+    // The whole list is compared, because the last item alone would not show that the items before
+    // it were left as they were.
+    const QStringList extended{"LABEL=C", "Label=B", "Hint=H"};
+    QCOMPARE(row.Properties(), extended);
+    // Deleting a name that is not there changes nothing: neither the number of items nor their
+    // text.
     row.SetValue("Absent", QString());
-    QCOMPARE(row.Properties().size(), 3);
+    QCOMPARE(row.Properties(), extended);
+    // Like a replacement, a deletion takes the first match only. The second item of that name
+    // stays and is the one found from then on.
+    row.SetValue("label", QString());
+    QCOMPARE(row.Properties(), (QStringList{"Label=B", "Hint=H"}));
+    QCOMPARE(row.GetValue("LABEL"), QString("B"));
 }
 
 void TObjectViewModelTest::FlagsFollowTrueAndFalseInAnyCase_data()
@@ -305,6 +320,12 @@
     model.Properties().Add(std::move(direct));
     QCOMPARE(directRow->Owner(), &model);
     QCOMPARE(recorder.Rows.size(), 2);
+    // The count would also be reached if the earlier row were announced again, so the recorded
+    // calls are compared in full. The owner seen during the call is the one that counts: the check
+    // of directRow above reads it only after the list has returned.
+    QCOMPARE(recorder.Rows, (QList<TProperty *>{row, directRow}));
+    QCOMPARE(recorder.Senders, (QList<QObject *>{&model, &model}));
+    QCOMPARE(recorder.OwnersAtInit, (QList<TObjectViewModel *>{&model, &model}));
     // A class that is no row kind is a programming error.
     QVERIFY(RaisedMessage([&] { model.Add(TPerson::staticMetaObject, "X", ""); }).startsWith("Assertion failure"));
 }
@@ -314,15 +335,22 @@
     TObjectViewModel model;
     TProperty *first = model.Add<TProperty>("Name", "");
     // Names that differ only in case may both be added; the lookup then returns the earlier row.
-    model.Add<TProperty>("NAME", "");
+    TProperty *second = model.Add<TProperty>("NAME", "");
+    QVERIFY(second != first);
     QCOMPARE(model.GetPropertyByName("name"), first);
+    // "name" is the exact spelling of neither row. Asked for in the spelling of the second, the
+    // lookup must still give the first: an exact match is not preferred to an earlier one.
+    QCOMPARE(model.GetPropertyByName("NAME"), first);
     QVERIFY(model.GetPropertyByName("Missing") == nullptr);
-    // QPointer turns null when its object is destroyed, so the last check proves that Clear
-    // deletes the rows and does not merely take them off the list.
-    QPointer<TProperty> watched = first;
+    // QPointer turns null when its object is destroyed, so the last two checks prove that Clear
+    // deletes the rows and does not merely take them off the list. Both rows are watched, since
+    // one alone would not show that the other is freed too.
+    QPointer<TProperty> watchedFirst = first;
+    QPointer<TProperty> watchedSecond = second;
     model.Clear();
     QCOMPARE(model.Properties().Count(), 0);
-    QVERIFY(watched.isNull());
+    QVERIFY(watchedFirst.isNull());
+    QVERIFY(watchedSecond.isNull());
 }
 
 void TObjectViewModelTest::ModelRegistryMatchesTheExactClassInOrder()
@@ -436,9 +464,24 @@
 
     TPersonViewModel personModel;
     // Without a class argument the properties are those of the model's own source class, three for
-    // TPerson.
+    // TPerson, in the order of their declaration.
     AddPublishedProperties(personModel);
     QCOMPARE(personModel.Properties().Count(), 3);
+    QStringList personNames;
+    for (const TProperty *row : personModel.Properties())
+        personNames.append(row->Name());
+    QCOMPARE(personNames, (QStringList{"Name", "Age", "Active"}));
+
+    // A second call finds a row for each property and adds none. The pointer shows that the row is
+    // still the same object; names alone would not tell it from one built anew.
+    TProperty *ageRow = personModel.GetPropertyByName("Age");
+    QVERIFY(ageRow);
+    AddPublishedProperties(personModel);
+    personNames.clear();
+    for (const TProperty *row : personModel.Properties())
+        personNames.append(row->Name());
+    QCOMPARE(personNames, (QStringList{"Name", "Age", "Active"}));
+    QCOMPARE(personModel.GetPropertyByName("Age"), ageRow);
 }
 
 void TObjectViewModelTest::DisplayValueFallsBackToTheItem()
@@ -475,12 +518,18 @@
     // happens to lists filled earlier.
     TCheckListProperty row;
     row.SetDisplayValues({"Shown"});
-    row.SetItems({"old"});
-    // Initialize replaces the items, so "old" is gone, but leaves display values that were already
-    // set, even though there is one for three items.
+    // The old item carries an ordinal that no member of the set has, so that it would be noticed
+    // if it outlived its item.
+    row.SetItems({"old"}, {7});
+    QCOMPARE(row.ItemOrdinal(0), 7);
+    // Initialize replaces the items and their ordinals, so "old" and its 7 are gone, but leaves
+    // display values that were already set, even though there is one for three items.
     row.Initialize(PropertyOf(TKindSample::staticMetaObject, "Options"));
     QCOMPARE(row.Items(), (QStringList{"opOne", "opTwo", "opThree"}));
-    QCOMPARE(row.ItemOrdinal(2), 2);
+    // The ordinal is the number of the member's bit, not the member's value: opThree is 4 and has
+    // ordinal 2.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(row.ItemOrdinal(i), i);
     QCOMPARE(row.DisplayValues(), QStringList{"Shown"});
     QCOMPARE(row.Properties(), QStringList{"Label=Options"});
 }
@@ -490,14 +539,42 @@
     // Both samples lack a value at position zero. In the lists above the item at index i has
     // ordinal i, which cannot hold for a type that starts at 1.
     QTest::addColumn<QString>("property");
-    QTest::newRow("enumeration from 1") << "Late";
-    QTest::newRow("set from bit 1") << "LateOptions";
+    // The kind whose Initialize has to refuse the property, and a property of the same kind that
+    // does start at zero and has to be accepted.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("enumeration from 1") << "Late"
+                                        << "TPickListProperty"
+                                        << "Mode";
+    QTest::newRow("set from bit 1") << "LateOptions"
+                                    << "TCheckListProperty"
+                                    << "Options";
 }
 
 void TObjectViewModelTest::ListsNotStartingAtZeroRaiseAssertions()
 {
     QFETCH(QString, property);
     const QMetaProperty propInfo = PropertyOf(TKindSample::staticMetaObject, property.toLatin1().constData());
+    QFETCH(QString, kind);
+    QFETCH(QString, accepted);
+    // A misspelled name or a wrong row kind might raise an assertion of its own, which would look
+    // the same below. Both are ruled out first.
+    QVERIFY(propInfo.isValid());
+    const QMetaObject *found = FindPropertyClass(propInfo);
+    QVERIFY(found);
+    QCOMPARE(QString::fromLatin1(found->className()), "Tallowin::" + kind);
+
+    // The same kind takes a list that starts at zero without complaint, so the assertions below
+    // are due to the start of the list and not to the kind.
+    const QMetaProperty zeroBased = PropertyOf(TKindSample::staticMetaObject, accepted.toLatin1().constData());
+    QVERIFY(zeroBased.isValid());
+    QVERIFY(FindPropertyClass(zeroBased) == found);
+    std::unique_ptr<TProperty> row;
+    QCOMPARE(RaisedMessage([&] { row = CreatePropertyForPropInfo(zeroBased); }), QString());
+    QVERIFY(row);
+    // The very row that accepted that property refuses this one.
+    QVERIFY(RaisedMessage([&] { row->Initialize(propInfo); }).startsWith("Assertion failure"));
+
     // The assertion arrives as a message that can be compared, so the test goes on after it.
     QVERIFY(RaisedMessage([&] { CreatePropertyForPropInfo(propInfo); }).startsWith("Assertion failure"));
 }
